The hostile-page window tests carry more plumbing than they need. A case that expects the notice about too much text has to pass a zero delay just to reach a bare boolean, and the text of that notice is checked far from the load that shows it, through a fixture member. Both tests also repeat how a list becomes a page on disk. Make each load in these tests say plainly what the person does and what they see, with the repeated parts in one place. Every check must stay as strict as it is now.

The fixture's `Load` does two jobs behind one signature. It takes a path string, a delay before the dialog is answered, and a boolean `tooMuchText` that makes the person also look at a message box and confirm it. The two trailing parameters are independent of each other, but they are positional, so the parameterised test writes `0ms, c.tooMuchText` even though it has no interest in the delay. The slow-person test wants only the delay and never mentions the flag.

The flag also splits one expectation in two. When it is set, the lambda given to `Sees<QMessageBox>` stores the box's text in the member `notice_`. The test then asks `if (c.tooMuchText)` a second time, after comparing the output, to check that member. Someone who reads `Load` alone learns that a notice is closed but not which one, and someone who reads the check has to look up where `notice_` was filled.

The third repetition is the page itself. Both tests build it with `dir_.Write` around `hostile::PageWithList` and then append `.string()`, because `Load` wants a string. The load of `basic-gbk.html` needs the same conversion, with parentheses around the path expression. Every caller in these tests already holds a `std::filesystem::path`, so the conversion belongs inside the loading functions, next to the one call that needs it, `ChoosesFile`.

I therefore split the load by what the person experiences. `Load` keeps the path and the optional delay. `LoadWithTooMuchText` takes only the path; its person chooses the file, sees the message box and confirms it, and the function then compares the notice with the expected sentence. Both end in `ClickLoadAndWaitFor`, which clicks the button and asserts that the load ends and is tidied once the person has finished. A small `PageOf` writes the page for a list. The fixture now names `std::filesystem::path` itself, so the file should include `<filesystem>` directly instead of relying on another header to bring it in.

I considered replacing the boolean with an enum, or letting each test build its own `Person` and pass it in. An enum would read better at the call, but the notice would still be stored in one place and judged in another. Passing a `Person` would move the choose, see and confirm sequence into the test body and make the ordinary load longer. Two functions fit better because there are exactly two situations here: a load with no message and a load with this one message.

Take a case with `tooMuchText` true. Today the call is `Load(..., 0ms, true)`, the member receives the box's text, and the comparison with 题目过多，只显示了前面的部分。 runs after the output check. With the new functions the case goes to `LoadWithTooMuchText(PageOf(c.list))`, and the same comparison runs as soon as the load has ended, before the output check. Both are `EXPECT` checks, so a wrong notice still does not stop the output check or the ordinary load that follows. Only the order of the reported failures changes.

The slow-person test passes a list written as a script and waits `3000ms` in the dialog. Today its page is saved as `script.html`; through `PageOf` it becomes `page.html`. The name carries no meaning for that test, since its folder belongs to its own fixture object and it writes just one page. The delay, the list and the expected text `1、q` with its three line ends stay as they are.

Failure behaviour needs some care. `ASSERT_TRUE` in a helper returns from that helper only, so today a load that never ends still lets the test body go on to its other checks. The same holds after the split: if `ClickLoadAndWaitFor` fails, `LoadWithTooMuchText` still compares the notice, which is empty if the message box never came up, and so it reports a second failure just as the later check does now. The local `notice` is declared before `person`, so it outlives the person whose steps hold a reference to it. A notice that comes up when none is expected is still not confirmed by anybody, so that load still fails its wait.

No new case is needed, because the existing ones exercise both paths: the table cases go through either function according to `c.tooMuchText`, and the slow-person test covers the delay. What has to stay pinned is the exact notice text, the box's content after the hostile page, and the ordinary page filling the box afterwards. All three comparisons keep their expected values.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -21,20 +22,35 @@
 
 class HostileWindow : public LoadWindowTest {
  protected:
-  // Loads the page as a person does, the dialog answered after `after`;
-  // a notice that the text reached its bound, when one is expected, is
-  // seen and closed.
-  void Load(const std::string& path, std::chrono::milliseconds after = 0ms, bool tooMuchText = false) {
+  // A saved page whose hidden input holds the list.
+  std::filesystem::path PageOf(const std::string& list) const {
+    return dir_.Write("page.html", hostile::PageWithList(list));
+  }
+
+  // Loads the page as a person does, the dialog answered after `after`.
+  void Load(const std::filesystem::path& page, std::chrono::milliseconds after = 0ms) {
     Person person;
-    person.ChoosesFile(path, after);
-    if (tooMuchText) {
-      person.Sees<QMessageBox>([this](QMessageBox& box) { notice_ = box.text(); }).ConfirmsMessage();
-    }
+    person.ChoosesFile(page.string(), after);
+    ClickLoadAndWaitFor(person);
+  }
+
+  // The same for a page whose text reaches its bound: the person sees the
+  // notice that says so and closes it.
+  void LoadWithTooMuchText(const std::filesystem::path& page) {
+    QString notice;
+    Person person;
+    person.ChoosesFile(page.string())
+        .Sees<QMessageBox>([&notice](QMessageBox& box) { notice = box.text(); })
+        .ConfirmsMessage();
+    ClickLoadAndWaitFor(person);
+    EXPECT_EQ(notice, QString::fromUtf16(u"题目过多，只显示了前面的部分。"));
+  }
+
+  // The load, from the click until the person is done and the tick has tidied.
+  void ClickLoadAndWaitFor(const Person& person) {
     ClickLoad();
     ASSERT_TRUE(LoadEndsAndTheTickTidies([&] { return person.Done(); }));
   }
-
-  QString notice_;
 
   hostile::ShortBounds bounds_;
   support::TemporaryFolder dir_{"hostile-window"};
@@ -46,7 +62,11 @@
   const hostile::ListCase& c = GetParam();
   std::optional<hostile::ShippedTimeBounds> times;
   if (c.readsMegabytes) times.emplace();
-  Load(dir_.Write("page.html", hostile::PageWithList(c.list)).string(), 0ms, c.tooMuchText);
+  if (c.tooMuchText) {
+    LoadWithTooMuchText(PageOf(c.list));
+  } else {
+    Load(PageOf(c.list));
+  }
   const Text expected = test_files::Gbk(c.out);
   const Text box = Box();
   if (c.outIsPrefix) {
@@ -54,10 +74,7 @@
   } else {
     EXPECT_TRUE(box == expected) << box.substr(0, 200);
   }
-  if (c.tooMuchText) {
-    EXPECT_EQ(notice_, QString::fromUtf16(u"题目过多，只显示了前面的部分。"));
-  }
-  Load((test_files::kPages / "basic-gbk.html").string());
+  Load(test_files::kPages / "basic-gbk.html");
   EXPECT_EQ(Box(), test_files::ReadFile(test_files::kPages / "basic-expected-gbk.txt"))
       << "a load after the hostile one";
 }
@@ -71,9 +88,7 @@
 // load's work: the dialog is no work, and a list that needs the engine (a
 // script) renders in full.
 TEST_F(HostileWindow, ASlowPersonInTheDialogSpendsNoScriptTime) {
-  Load(dir_.Write("script.html",
-                  hostile::PageWithList("(function(){return [{\"id\":12345678901234567,\"num\":1,\"question\":\"q\"}]})()"))
-           .string(),
+  Load(PageOf("(function(){return [{\"id\":12345678901234567,\"num\":1,\"question\":\"q\"}]})()"),
        3000ms);  // longer than the 2 s budget
   EXPECT_EQ(Box(), test_files::Gbk("1、q\r\n\r\n\r\n"));
 }
